The key decoder's table tests compare only the keys that come out in the end. A row passes even if bytes are still held afterwards, or if a key that should wait for the timeout is already out before it. Early or late decisions are exactly what make Esc and split sequences misbehave, so the tests should fail on them. The table, random-byte and UTF-8 versus Latin-1 tests should check when keys appear. What stays held after dropping keys, clearing, taking a break or an interrupting Esc should be pinned too. Existing expectations stay, and the decoder is unchanged.

The decoder has two outputs that matter to the keyboard: which keys come out, and at what moment. `pending()` tells the keyboard that bytes are held which may start a longer sequence, and `timeout()` settles them. The shared `decode` helper looks at only the first output. It feeds the bytes, calls `timeout()` if asked, and returns `drain(d)`, so everything about the moment is lost before any comparison happens.

The comment above `decode` already states a rule: with `then_timeout` left false, a case must end on a complete sequence. Nothing enforces it. A decoder that emits the right key but stays in a held state gives the same vector as a correct one. The next keystroke would then be read as a continuation of a finished sequence, which is a real fault that the table cannot see.

The timeout side is weaker still. Take the bytes "\x1b" with the expected list `{Key::character(27)}`. A decoder that emits Esc as soon as the byte arrives, and does nothing in `timeout()`, still drains to code 27, and the present comparison passes. Yet that decoder could never recognise an arrow key. Under the new lines, `d.pending()` is false where `then_timeout` is true, and `d.has_key()` is true where it must be false, so the same input fails on both checks.

I therefore put the check into `decode` itself. After the feed, `pending()` must equal `then_timeout`. When a timeout is due, no key may be ready yet, and nothing may be held once it has passed. This turns the rule in the comment into something that fails, and every caller of `decode` gets it without a change to its arguments or to its expected keys.

One row does not fit that rule. The "nothing held" row feeds "a" and asks for a timeout, although the letter is complete at once, so `pending()` is rightly false there. I do not want a third mode in `decode` for one row. Instead the case drives a decoder directly at the end of the same test, with the same expected key. It gains something on the way: the key must be ready before the timeout, and the timeout must leave it alone.

Checking the end state still leaves the middle of a sequence unseen. The bytes may arrive split over several reads, so each shorter start of a sequence is a state the keyboard can really meet. For a row with exactly one expected key, I can say what that state must be: held, with no key offered. If a start were already finished, the remaining bytes would be read afresh and would normally add a second key.

For "\x1b[1;5D", which is six bytes long, the walk stops after each of the first five. The present `check` compares only the final Ctrl+Left. The new walk demands `pending()` true and `has_key()` false at "\x1b", "\x1b[", "\x1b[1", "\x1b[1;" and "\x1b[1;5". A single-byte row makes the loop run zero times, so it needs no special treatment.

I restrict the walk to rows where `c.keys.size()` is 1. With several keys, some of them are rightly ready before the last byte, and working out which would need a split position in every row. That is a lot of table noise for little gain. The end-state check in `decode` still applies to those rows.

One situation mixes both states, and neither helper describes it: an Esc that cuts a sequence short. After "\x1b[1;5\x1b" the first sequence is settled as `kOther`, while the new Esc is itself held. So a key is ready and `pending()` is true at the same time. The same goes for "\xe2\x96\x1b", where the Esc breaks a UTF-8 character. I write a separate test that drains `kOther` first, then calls the timeout and expects code 27.

The held state also has to survive, or not survive, the calls that empty the queue. The header says that `drop_keys()` drops decoded keys only and leaves a partial sequence held, while `clear()` drops both. I feed "ab\x1b[1;5" before each call and "A" after it. After `drop_keys()` the "A" completes Ctrl+Up, and after `clear()` it is the letter. Using the same bytes for both calls makes the difference between them the only thing under test.

`take_typed_break()` belongs to the same group. It takes a key out of the decoded keys, so a sequence that is half read behind the break should not notice. After "\x03\x1b[1;5" the call returns true, the queue is empty and the sequence is still held, and "D" then completes Ctrl+Left. This goes at the end of the existing break test, where the decoder has already been drained by the `next()` loop.

The Latin-1 test has a comment claiming that 0xE9 would be held in UTF-8 mode. That is a statement about the held state which nothing checks. With the stricter `decode`, one call with `then_timeout` true pins it: the byte must be held with no key ready, and the timeout then gives `kOther`, as it does for the truncated character in the timeout table.

In the random test the timeout runs before anything is counted, so its own contribution is invisible. I drain once before it and once after it. Keys after the timeout must appear exactly when something was held, and the two counts add up to the old `keys`, so both existing bounds keep their meaning. One point still deserves a look in the decoder: the header calls Esc P with a status digit and `$` a certain reply, and a timeout there may yield no key. A random string ending that way is very unlikely, and the seed is presumably fixed. I also move the trace to just after the bytes are built, so that every check on them prints the string.

All of these expectations come from the header's description of `pending()`, `timeout()`, `clear()`, `drop_keys()` and `take_typed_break()`, together with keys that the tests already expect. No existing expected key changes. The opening comment of the file should mention that the shared path now looks at the held state too, because a reader adding a row needs to know that `then_timeout` is a claim about the bytes and not just an extra call.

@@ -3,7 +3,9 @@
  * order, with the expected list. The table tests share one path: bytes are fed, a timeout may
  * follow, and the finished keys are drained. A sequence that could still go on is held back until
  * more bytes, a timeout or a clear settles it, so the call order matters. Tests that depend on
- * that held state, or on taking a break out of the queue, drive the decoder directly.
+ * that held state, or on taking a break out of the queue, drive the decoder directly. The shared
+ * path checks the moment as well as the keys: whether a row says that a timeout is needed must
+ * agree with what the decoder holds once the bytes are in.
  */
 #include "platform/keys/key_decoder.h"
 
@@ -23,11 +25,18 @@
 constexpr Key kOther = Key::special(KeyName::kOther);
 
 // The timeout has to come before the drain, because a held prefix yields no key until then. With
-// then_timeout left false, a case must therefore end on a complete sequence.
+// then_timeout left false, a case must therefore end on a complete sequence; with it true, all of
+// the case must still be held. Both are checked here, since the drained keys alone show neither a
+// prefix left over nor a key that came out too early.
 std::vector<Key> decode(std::string_view bytes, bool then_timeout = false, bool utf8 = true) {
   KeyDecoder d(utf8);
   d.feed(bytes);
-  if (then_timeout) d.timeout();
+  EXPECT_EQ(d.pending(), then_timeout);
+  if (then_timeout) {
+    EXPECT_FALSE(d.has_key()) << "a key came out before the timeout";
+    d.timeout();
+    EXPECT_FALSE(d.pending()) << "bytes are still held after the timeout";
+  }
   return drain(d);
 }
 
@@ -39,12 +48,26 @@
   std::vector<Key> keys;
 };
 
+// For bytes that make a single key: the terminal's bytes may be split over reads at any point, so
+// every shorter start must be held and offer no key. The last byte is left to decode().
+void check_held_up_to_last_byte(const std::string& bytes) {
+  KeyDecoder d(true);
+  for (std::size_t fed = 1; fed < bytes.size(); ++fed) {
+    SCOPED_TRACE(testing::Message() << "after " << fed << " of " << bytes.size() << " bytes");
+    d.feed(static_cast<std::uint8_t>(bytes[fed - 1]));
+    EXPECT_TRUE(d.pending());
+    EXPECT_FALSE(d.has_key());
+  }
+}
+
 // Every row gets its own decoder, so a prefix left by one case cannot alter the next. EXPECT lets
 // the later rows run after a mismatch.
 void check(const std::vector<Case>& cases, bool then_timeout = false) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode(c.bytes, then_timeout), c.keys);
+    // With several keys, the earlier ones are rightly ready before the last byte.
+    if (c.keys.size() == 1) check_held_up_to_last_byte(c.bytes);
   }
 }
 
@@ -193,6 +216,8 @@
   // ISO 8859-1 0xE9 is e acute, code 130; 0xA4 is the currency sign, which the code page lacks.
   EXPECT_EQ(decode("\xe9", false, false), std::vector<Key>{Key::character(130)});
   EXPECT_EQ(decode("\xa4", false, false), std::vector<Key>{Key::special(KeyName::kUnmappable)});
+  // The same byte in UTF-8 mode is held, and only the timeout settles it, as a cut-off character.
+  EXPECT_EQ(decode("\xe9", true), std::vector<Key>{kOther});
 }
 
 // Esc followed by a lone [ or O can still be an Alt key, so the timeout yields that. Once further
@@ -210,9 +235,16 @@
           {"truncated SS3", "\x1bO5", {kOther}},
           {"truncated Linux console F-key", "\x1b[[", {kOther}},
           {"truncated UTF-8", "\xe2\x96", {kOther}},
-          {"nothing held", "a", {Key::character('a')}},
       },
       true);
+  // With nothing held the key is ready beforehand, and the timeout neither repeats nor drops it.
+  KeyDecoder d(true);
+  d.feed("a");
+  EXPECT_FALSE(d.pending());
+  EXPECT_TRUE(d.has_key());
+  d.timeout();
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(drain(d), std::vector<Key>{Key::character('a')});
 }
 
 // One decoder is kept throughout, since the point is the state carried between feeds, as when a
@@ -241,6 +273,42 @@
   EXPECT_EQ(drain(d), std::vector<Key>{Key::character('A')});
 }
 
+// Both calls drop the keys already decoded and differ only in the half-read sequence: the "A" that
+// follows completes it after drop_keys(), but is a letter of its own after clear().
+TEST(KeyDecoder, DroppingKeysKeepsTheHeldSequenceAndClearingDoesNot) {
+  KeyDecoder d(true);
+  d.feed("ab\x1b[1;5");
+  EXPECT_TRUE(d.has_key());
+  EXPECT_TRUE(d.pending());
+  d.drop_keys();
+  EXPECT_FALSE(d.has_key());
+  EXPECT_TRUE(d.pending());
+  d.feed("A");
+  EXPECT_EQ(drain(d), std::vector<Key>{Key::special(KeyName::kUp, kCtrl)});
+
+  d.feed("ab\x1b[1;5");
+  d.clear();
+  EXPECT_FALSE(d.has_key());
+  EXPECT_FALSE(d.pending());
+  d.feed("A");
+  EXPECT_EQ(drain(d), std::vector<Key>{Key::character('A')});
+}
+
+// An Esc that cuts a sequence or a character short settles it at once, yet may itself start the
+// next one. So a key is ready while a byte is held, and the timeout then adds only the Esc.
+TEST(KeyDecoder, InterruptingEscIsHeldInItsTurn) {
+  for (const char* bytes : {"\x1b[1;5\x1b", "\xe2\x96\x1b"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    KeyDecoder d(true);
+    d.feed(bytes);
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(drain(d), std::vector<Key>{kOther});
+    d.timeout();
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(drain(d), std::vector<Key>{Key::character(27)});
+  }
+}
+
 // A bad sequence is swallowed through its final byte as one key. An Esc or control byte inside it
 // ends it early and is then decoded itself, so Ctrl+C still works after "\x1b[12". The
 // twenty-digit code exceeds even 64 bits, so accumulating it needs a bound.
@@ -279,13 +347,18 @@
     std::string bytes;
     for (int i = 0; i < length; ++i)
       bytes += alphabet[rng() % alphabet.size()];
+    SCOPED_TRACE(testing::PrintToString(bytes));
     d.feed(bytes);
+    const bool held = d.pending();
+    const std::size_t before_timeout = drain(d).size();
     // Without this, a string ending in a prefix such as "\x1b[" would stay pending and might yield
     // no key.
     d.timeout();
-    SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_FALSE(d.pending());
-    const std::size_t keys = drain(d).size();
+    const std::size_t at_timeout = drain(d).size();
+    // The timeout makes keys of what was held, and makes none when nothing was.
+    EXPECT_EQ(at_timeout > 0, held);
+    const std::size_t keys = before_timeout + at_timeout;
     EXPECT_GE(keys, 1u);
     // A key uses at least one byte: three letters give three keys, while "\x1b[A" gives one.
     EXPECT_LE(keys, bytes.size());
@@ -314,6 +387,13 @@
     rest.push_back(*k);
   EXPECT_EQ(rest, (std::vector<Key>{Key::character('x'), Key::character(3, console::kAlt),
                                     Key::character('y'), Key::character('z')}));
+  // A sequence half read behind the break is no decoded key yet: it stays held for its last byte.
+  d.feed("\x03\x1b[1;5");
+  EXPECT_TRUE(d.take_typed_break());
+  EXPECT_FALSE(d.has_key());
+  EXPECT_TRUE(d.pending());
+  d.feed("D");
+  EXPECT_EQ(drain(d), std::vector<Key>{Key::special(KeyName::kLeft, kCtrl)});
 }
 
 }  // namespace
